The demo-scene screenshot test compares the title's white ink with its HUD panel, but it treats the last white column and row as the ink's right and bottom edges. Ink can therefore stick out of the panel by one pixel on those sides unnoticed, and its width and centre come out slightly too small. The ink should be measured to its real edges, with the existing tolerances kept.

The scan goes over the top 200 rows and keeps the smallest and largest coordinates of the white pixels in `lo` and `hi`. Both are pixel indices, so `hi` names the last white column and row. The checks below then compare them with `panel`, whose `min`, `max()` and `center()` are positions on the screen plane. A pixel with index x covers the span from x to x + 1. That makes `lo` a correct left and top edge, while `hi` falls one pixel short of the right and bottom edges.

The layout gives a panel from (380, 16) to (900, 106) with its centre at (640, 61). If the last white column is 900, that pixel lies wholly to the right of the panel, yet `EXPECT_LE(hi.x, panel.max().x)` compares 900 with 900 and passes. Once `hi` is one past the last pixel, the comparison is 901 against 900 and it fails, as it should. The bottom edge behaves the same way with row 106. For ink that is exactly centred, say columns 500 to 779, the present lines give a width of 279 and a centre of 639.5. The corrected measure gives a width of 280 and a centre of 640, which is the panel's own centre.

I make `hi` exclusive where it is recorded and build a `ui::Rect` named `ink` from the two corners. Ink and panel then have the same type and the same convention, and `max()` and `center()` replace the hand-written midpoint arithmetic. The alternative is to add 1 in the width, in both centre expressions and in both upper-bound checks, but that spreads one correction over five places, and it is easy to miss one of them. Lowering the tolerances would not help either, because the error is a fixed shift and not noise.

The tolerances of 12, 4 and 8 pixels stay as they are. What moves is the value they apply to: the centre rises by half a pixel on each axis and the width by one pixel. The centre check therefore becomes symmetric about the panel's centre, where today it accepts slightly more drift to the right and down than to the left and up. The title should still pass comfortably, since the ink of a line of text is probably a little narrower than the advance width that `measure` returns, so the extra pixel brings the two closer together.

An empty scan needs no special handling. `ASSERT_GT(white, 300)` ends the test before `ink` is built, so the starting values of `lo` and `hi` never reach a rectangle. I start `hi` at 0 because any white pixel now contributes at least 1 on each axis. The colour thresholds, the scanned band and the count of white pixels stay untouched, so the same pixels count as ink as before.

@@ -52,27 +52,29 @@
     // 16 px from the top. Its white ink must be centred there.
     const ui::Rect panel =
         ui::place({{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {520, 90}, {0, 16}}, {{0, 0}, {1280, 720}});
-    glm::ivec2 lo(10000), hi(-1);
+    // The edges of that ink: pixel (x, y) covers x…x+1 and y…y+1, so `hi` is one past the last
+    // white column and row, which makes it comparable with the panel's max().
+    glm::ivec2 lo(10000), hi(0);
     int white = 0;
     for (int y = 0; y < 200; ++y) {  // the upper band: title, hint, sky, the building
         for (int x = 0; x < shot.width; ++x) {
             const auto c = px(x, y);
             if (c.r > 235 && c.g > 235 && c.b > 235) {
                 lo = glm::min(lo, glm::ivec2(x, y));
-                hi = glm::max(hi, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x + 1, y + 1));
                 ++white;
             }
         }
     }
     ASSERT_GT(white, 300) << "title ink";
-    EXPECT_GE(lo.x, panel.min.x);
-    EXPECT_LE(hi.x, panel.max().x);
-    EXPECT_GE(lo.y, panel.min.y);
-    EXPECT_LE(hi.y, panel.max().y);
-    const float inkWidth = static_cast<float>(hi.x - lo.x);
-    EXPECT_NEAR(inkWidth, text::Font::defaultFont()->measure("Depot Drive", 48), 12.0f);
-    EXPECT_NEAR((lo.x + hi.x) / 2.0f, panel.center().x, 4.0f);
-    EXPECT_NEAR((lo.y + hi.y) / 2.0f, panel.center().y, 8.0f);
+    const ui::Rect ink{glm::vec2(lo), glm::vec2(hi - lo)};
+    EXPECT_GE(ink.min.x, panel.min.x);
+    EXPECT_LE(ink.max().x, panel.max().x);
+    EXPECT_GE(ink.min.y, panel.min.y);
+    EXPECT_LE(ink.max().y, panel.max().y);
+    EXPECT_NEAR(ink.size.x, text::Font::defaultFont()->measure("Depot Drive", 48), 12.0f);
+    EXPECT_NEAR(ink.center().x, panel.center().x, 4.0f);
+    EXPECT_NEAR(ink.center().y, panel.center().y, 8.0f);
     std::filesystem::remove(file);
     std::filesystem::remove(prefs);
 }
